Blending an ARGB image into a DXT texture re-compresses even the blocks where the source is fully transparent. Repeated overlays can therefore degrade areas they never touch, and the encoding work is wasted. Such blocks should keep their stored bytes exactly, including partly covered edge blocks.

ImgBltBlendIntoDxt treats every destination block alike: it decodes the block, blends the pixels inside dims and encodes the block again. When every covered source pixel has alpha 0, the blend rule gives the colour a weight of 0 and keeps the larger alpha, so the decoded pixels do not change. The block still goes through the encoder, which may choose different end points or indices. A blit that should do nothing there costs a full encode and can lose quality each time it is repeated.

I want to decide this from the source alone, before ImgDxtDecodeBlock runs. Comparing the pixels before and after the blend would also work, but it would still pay for the decode. The check reads pixels through Source::Read, so one helper serves both ARGB 8888 and ARGB 4444, and it stops at the first pixel whose alpha is not 0. It applies with KEEP_ALPHA set or clear, because alpha 0 can change neither the colour nor the alpha.

The condition has to be alpha exactly 0, not a blend weight of 0. An alpha of 8 reduces to (8 * 15 + 128) / 255 = 0, yet over a destination pixel of alpha 0 the larger alpha is 8, so skipping that block could change the result. The scan must also stay within extent: an edge block may be covered by only 2 columns, and reading 4 would run past the source rectangle. Pixels outside the extent have no say, since the blend leaves them alone anyway.

Take a block whose 16 source pixels are all 0x00FFFFFF over a destination pixel that decodes to 0xFF204060. Today the blend yields 0xFF204060 again and the block is re-encoded; with the check, Blt leaves the block's bytes as they are. If one of those source pixels is 0x80FF0000 instead, the helper returns false and the block is decoded, blended and encoded as before. A test should compare destination bytes before and after a fully transparent blit, with a width that is not a multiple of 4 and for both source formats, and should check that a single pixel of low but non-zero alpha still takes the full path.

@@ -37,8 +37,21 @@
     }
 };
 
+// Whether every source pixel inside extent has alpha 0. A small alpha whose weight rounds to 0 does not
+// count, as it may still be the larger alpha.
+template <typename Source>
+inline bool TransparentPixels(const u8 *pixel, u32 pitch, const BlockExtent &extent) {
+    for (u32 y = 0; y < extent.h; ++y) {
+        for (u32 x = 0; x < extent.w; ++x) {
+            if (ChannelA(Source::Read(pixel + y * pitch + x * Source::BYTES, nullptr))) return false;
+        }
+    }
+    return true;
+}
+
 // ARGB 8888 or ARGB 4444 blended into a DXT format: each destination block decoded, the pixels inside dims
-// blended, the block encoded again. KEEP_ALPHA keeps the decoded destination alpha.
+// blended, the block encoded again; a block under transparent pixels only is left as it is. KEEP_ALPHA
+// keeps the decoded destination alpha.
 template <u32 FORMAT, typename Source, bool KEEP_ALPHA> class ImgBltBlendIntoDxt final : public ImgBlitter {
 public:
     void Blt(void *destBits, const u32 *, const u8 *, u32 destPitch, const void *sourceBits, const u32 *,
@@ -47,6 +60,9 @@
         ForEachBlockOverPixels<pair.bytes, Source::BYTES>(
             destBits, destPitch, sourceBits, sourcePitch, dims,
             [&](u8 *block, const u8 *pixel, const BlockExtent &extent) {
+                // Nothing would change but the encoding, so the block is spared the loss of
+                // another encode.
+                if (TransparentPixels<Source>(pixel, sourcePitch, extent)) return;
                 // All 16 pixels are decoded even where the source covers fewer. Those outside
                 // extent keep their decoded value and go through the encoder with the rest, as a
                 // block can only be written whole.
